The output pane treats the two file lines of a context diff differently. The `--- name` line is coloured as a diff file line and its name can be opened, but the `*** name` line with its tab and date gets no diff colour and no link. Someone reading context diff output therefore loses the heading that names the old file. A `*** ` line that has a name followed by a tab should be coloured as the old file, and its name should be a link like the others. Range lines such as `*** 1,7 ****` and messages such as `*** empty log message ***` must keep their present treatment.

The classifier already knows part of the context diff format. It returns DiffHunk for the row of asterisks and for the two range forms, `*** 1,7 ****` and `--- 1,9 ----`. It also returns DiffOldFile for a `--- ` line that does not end in ` ----`. The one heading it has no rule for is the `*** ` file line, because the only test for that prefix also demands the ` ****` ending. FindFileName has the same hole, since its file line condition accepts only `+++ ` and `--- `.

Take `*** main.c\t12 Mar 2024 10:00:00 -0000\t1.4` as an example. In ClassifyOutputLine it is neither `+++ ` nor `--- `, it is not a row of asterisks, and it ends in `1.4` instead of ` ****`. The checks for added and removed text that follow do not match it either, so it probably ends up as Plain. In FindFileName it misses the file line condition, so it most likely gets an empty span. With the change the kind is DiffOldFile. The first tab is at 10, so the span has start 4 and length 6, exactly as for the `--- main.c\tdate` case that the existing comment works through.

The obvious rule would be to accept any `*** ` line that is not a range, mirroring what is done for `--- `. That is too loose, because CVS uses the same four characters elsewhere: `cvs log` writes `*** empty log message ***` for a revision without a comment. That line ends in three asterisks, so the range test does not catch it, and a prefix-only rule would colour it as a file and offer a link to a file called `empty log message ***`. The header lines that diff writes put a tab between name and date, so I require the tab. The log message has none and keeps its present result in both functions.

The tab also has to come after at least one character of name. I search from position 4 and require the result to be greater than 4. If the tab is missing, indexOf gives -1; if it follows the prefix directly, the result is 4. Both fail the comparison, so a line like `*** \t12 Mar` does not count as a file line.

DiffOldFile is the right kind for the new case, because in a context diff the `*** ` heading names the old side. The `--- ` heading of the same diff names the new side, yet it is classified as DiffOldFile today. I leave that alone. Each line is judged without its neighbours, and `--- main.c\tdate` looks the same in a unified diff, where it really is the old file. Correcting it would need state from the previous line, which goes against how these functions work, so I only record the limit in a comment.

Both functions must agree on what a `*** ` file line is, otherwise a line could have the colour without the link or the reverse. The comment at the top of the file already warns that status letters and `--- ` lines are tested separately in the two functions. I do not want to add a third case to that warning, so the new rule lives in one helper, IsContextOldFile, which both functions call. The top comment then has to mention this helper, and also that a tab can now decide what a line is.

The new helper must also reject range lines, and the classifier already spells out the range test as a pair of prefix and suffix checks. I move that pair into IsContextRange and use it in both spots. A line with the `*** ` prefix, a tab and the ` ****` ending is DiffHunk today, and it stays DiffHunk because ranges are recognised first.

With that helper in place, it is clearer for the classifier to test hunks before file lines. The `--- ` check then no longer needs its own exclusion for ` ----`, since such a line has already returned. The order is safe for the other prefixes: no `+++ ` line can start with `@@ ` or asterisks, and IsContextRange only accepts `*** ` and `--- `. The comment about trying longer prefixes before the single plus and minus still holds, because the file checks stay above those two.

In FindFileName I keep the existing condition as it is and add the new helper as an alternative. Replacing the ` ----` exclusion there with IsContextRange looks tidy, but that exclusion currently applies to `+++ ` lines as well. A line such as `+++ notes ----` would start to yield a name, which is a change of result that nobody needs here. The code that cuts the name at the first tab already fits the new line, because all three prefixes are four characters long.

Callers need no change. The highlighter asks for both the kind and the span, and the output window treats a span with a length above 0 as a link, so both pick up the new line through the existing functions. The rule for `/dev/null`, which the comment says names no file, should also cover `*** /dev/null\tdate`, since that line goes through the same branch. Its kind is still DiffOldFile.

A test should pin the example line to DiffOldFile with the span 4 and 6. It should also check that `*** 1,7 ****` and `--- 1,9 ----` remain DiffHunk without a name, and that `*** empty log message ***` gets neither the file kind nor a span. Cases for a tab directly after the prefix and for `*** /dev/null\tdate` would cover the remaining boundaries. The existing `--- ` and `+++ ` cases should pass as they stand, which also guards the new order of the checks.

@@ -1,9 +1,10 @@
 /*
- * Recognises lines of CVS output by their leading characters, and for some by their ending,
- * without looking at neighbouring lines. ClassifyOutputLine picks the kind that decides a line's
- * colour, FindFileName the span to underline or open, and RunDirectory the folder that makes a
- * relative name absolute. The first two test status letters and "--- " lines separately, so a
- * change to one usually needs the same change in the other.
+ * Recognises lines of CVS output by their leading characters, and for some by their ending or by
+ * a tab after the name, without looking at neighbouring lines. ClassifyOutputLine picks the kind
+ * that decides a line's colour, FindFileName the span to underline or open, and RunDirectory the
+ * folder that makes a relative name absolute. The first two test status letters and "--- " lines
+ * separately, so a change to one usually needs the same change in the other. For the "*** " file
+ * line of a context diff they share IsContextOldFile.
  */
 #include "output_lines.h"
 
@@ -18,6 +19,21 @@
 
 bool StartsWith(QStringView line, const char16_t* prefix) {
     return line.startsWith(QStringView(prefix));
+}
+
+// "*** 1,7 ****" or "--- 1,9 ----": the line range that opens one side of a context diff's hunk.
+bool IsContextRange(QStringView line) {
+    return (StartsWith(line, u"*** ") && line.endsWith(u" ****")) ||
+           (StartsWith(line, u"--- ") && line.endsWith(u" ----"));
+}
+
+// "*** name\tdate": the old file of a context diff. Unlike "--- " and "+++ " lines it needs the
+// tab, because CVS also writes "*** empty log message ***", which names no file.
+bool IsContextOldFile(QStringView line) {
+    if (!StartsWith(line, u"*** ") || IsContextRange(line))
+        return false;
+    // The name starts at 4, so a tab at 4 means that there is none.
+    return line.indexOf(u'\t', 4) > 4;
 }
 
 } // namespace
@@ -50,16 +66,17 @@
         StartsWith(line, u"=================================================================") ||
         StartsWith(line, u"RCS file: ") || StartsWith(line, u"retrieving revision "))
         return OutputLineKind::DiffHeader;
+    // A context diff's range lines begin like its file lines, so they have to be tried first.
+    if (StartsWith(line, u"@@ ") || StartsWith(line, u"***************") || IsContextRange(line))
+        return OutputLineKind::DiffHunk;
     // The longer prefixes have to be tried before the single + and - further down, or "+++ main.c"
     // would count as added text.
     if (StartsWith(line, u"+++ "))
         return OutputLineKind::DiffNewFile;
-    if (StartsWith(line, u"--- ") && !line.endsWith(u" ----"))
+    // In a context diff "--- " names the new file. The line alone does not show which format it
+    // belongs to, so it counts as the old file there too.
+    if (StartsWith(line, u"--- ") || IsContextOldFile(line))
         return OutputLineKind::DiffOldFile;
-    if (StartsWith(line, u"@@ ") || StartsWith(line, u"***************") ||
-        (StartsWith(line, u"*** ") && line.endsWith(u" ****")) ||
-        (StartsWith(line, u"--- ") && line.endsWith(u" ----")))
-        return OutputLineKind::DiffHunk;
     if (StartsWith(line, u"+") || StartsWith(line, u"> "))
         return OutputLineKind::DiffAdded;
     if (StartsWith(line, u"-") || StartsWith(line, u"< "))
@@ -73,8 +90,11 @@
             return {2, line.size() - 2};
     if (StartsWith(line, u"Index: ") && line.size() > 7)
         return {7, line.size() - 7};
-    // Unified diff file lines: "--- name\tdate" / "+++ name\tdate"; /dev/null names no file.
-    if ((StartsWith(line, u"+++ ") || StartsWith(line, u"--- ")) && !line.endsWith(u" ----")) {
+    // Diff file lines: "--- name\tdate" / "+++ name\tdate" in a unified diff, "*** name\tdate" /
+    // "--- name\tdate" in a context diff; /dev/null names no file. All three prefixes are four
+    // characters long.
+    if (((StartsWith(line, u"+++ ") || StartsWith(line, u"--- ")) && !line.endsWith(u" ----")) ||
+        IsContextOldFile(line)) {
         // The name ends at the first tab, or at the line's end when there is none. In "---
         // main.c\tdate" the tab is at 10, which gives start 4 and length 6.
         qsizetype end = line.indexOf(u'\t', 4);
